SaveCanvasToBitmap and SavePaintBoxToBitmap can only write Windows bitmaps. The save dialog lists just "*.bmp", and a caller that passes a name ending in ".png" gets bitmap data under that name. Pictures of plots usually go into documents and web pages, where PNG is smaller and more widely accepted.

Please let both functions write a real PNG when the file name ends in ".png", in any letter case. Other names must still produce a Windows bitmap. The dialog should offer both kinds and start with the kind last saved through it, forgetting that kind whenever the remembered folder is forgotten.

Both save functions end in b.SaveToFile(path), and TBitmap::SaveToFile is declared as writing Windows bitmap files. Nothing on the way looks at the extension. ChooseBitmapFile copies an explicit FileName into Path unchanged, and for an empty one it calls SelectFileToSave with the fixed mask "*.bmp". So the format is decided by the last call alone, and the name has no influence on it.

For a caller this means that SavePaintBoxToBitmap with "/tmp/plot.png" returns true when writing succeeds, yet the file holds bitmap data under a PNG name. Some viewers look at the content and cope, while others trust the extension and refuse the file. With "/tmp/plot.bmp" the name and the content agree. I want the first case to give PNG data and the second to stay exactly on the path it takes today.

The signatures cannot grow a format parameter, because the header is shared with other files and is not part of this work. The extension is also the more natural carrier: it is already in the path that both functions receive, whether from the caller or from the dialog. I therefore derive the format from the final path in one small function, FormatOfPath, and let one writer, WritePictureFile, act on it. Both save functions then return the result of that writer, so they cannot drift apart in which names they treat as PNG.

For the writing itself, QImage is already in use here, and its save method takes a format name. I pass "PNG" explicitly instead of letting Qt guess from the suffix, so that the decision stays in FormatOfPath. I could send bitmaps through QImage::save as well, but that would replace the writer behind every existing ".bmp" file for no benefit, and its output might differ in detail. SaveToFile therefore keeps that job. Both writers return a bool that is false on failure, so the result still means what the header promises.

One difference between the formats needs care: PNG can store an alpha channel. SavePaintBoxToBitmap converts its grab to Format_RGB32, but SaveCanvasToBitmap paints into the image that TBitmap created, and the format of that image still has to be checked. If it has alpha, areas that were never painted opaquely could come out transparent in the PNG. Converting to Format_RGB32 inside WritePictureFile removes the question for both callers. For an image that already has that format, the conversion has nothing to change.

The dialog needs more than a second pattern. SelectFileToSave accepts a Filter and a 1-based FilterIndex after the FilterKind, so I can pass both entries, in the "description|pattern" form that the dialog classes use, and say which one comes first. The mask has to agree with that entry, because the file-selection code probably uses it to complete a name typed without an extension. On a first save the mask is "*.bmp" with index 1, so the starting point is the same as now. After the user has saved "plot.png", the next dialog gets "*.png" with index 2. Someone who exports several plots in a row does not have to choose PNG each time.

I deliberately do not alter the name once the dialog has returned. SelectFileToSave asks before an existing file is overwritten, and that question concerns exactly the Dir and FileName it hands back. If I appended ".png" afterwards, I could write over a file that the user was never asked about. How the selection code treats a typed ".png" while the mask is "*.bmp" still has to be checked in the running program, since a forced ".bmp" suffix there would get in the way of the first PNG save.

The remembered format should live as long as the remembered folder. The folder is cleared in two places, in FreeCanvasUtils and when an explicit name is given, and the second has a stated purpose: the next dialog starts afresh at the project's path. Keeping PNG while the folder is dropped would be a half-forgotten choice. Both places therefore call ForgetLastChoice, which clears LastBitmapDirectory and sets the format back to Bmp. Cancelling the dialog returns before either value is assigned, so it leaves the earlier choice alone.

The comparison ignores letter case, so "PLOT.PNG" is written as PNG too. A name without an extension, or with one such as ".jpg", still goes to SaveToFile as it does today. The test that the suffix stands at the end also means that "plot.png.bmp" remains a Windows bitmap.

A test should save a paint box under a ".png" name and check that the file begins with the PNG signature and loads with the expected size and colours, then repeat that with an upper-case extension. A ".bmp" name should still produce a file that TBitmap::LoadFromFile reads, and a ".png" path in a folder that does not exist should return false. With an answered dialog, a test can save as PNG and check that the following dialog opens on the PNG entry, then save once with an explicit name and check that the dialog after that opens on the bitmap entry.

@@ -1,7 +1,9 @@
 /*
  * Grabs pixels from a canvas, a paint box or the screen into bitmaps, which go to the clipboard,
  * to a file or back to the caller. Both save functions get their path from ChooseBitmapFile, which
- * shares the remembered folder through LastBitmapDirectory.
+ * shares the remembered folder through LastBitmapDirectory and the remembered format through
+ * LastPictureFormat. Both write through WritePictureFile, where the extension of the path decides
+ * between PNG and the Windows bitmap.
  */
 #include "base/ui/CanvasUtils.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include "base/FileDialogs.h"
 #include "base/Startup.h"
@@ -22,7 +25,21 @@
 
 std::string LastBitmapDirectory;
 
-void FreeCanvasUtils() { LastBitmapDirectory.clear(); }
+namespace {
+// The formats that the save functions write.
+enum class TPictureFormat { Bmp, Png };
+
+// The format of the last picture saved through the dialog.
+TPictureFormat LastPictureFormat = TPictureFormat::Bmp;
+
+// The next dialog starts at the project's path and with the Windows bitmap again.
+void ForgetLastChoice() {
+  LastBitmapDirectory.clear();
+  LastPictureFormat = TPictureFormat::Bmp;
+}
+}  // namespace
+
+void FreeCanvasUtils() { ForgetLastChoice(); }
 
 void CopyCanvasRectToClipboard(TCanvas& Canvas, const TRect& Rect) {
   TBitmap b(Rect.Width(), Rect.Height());
@@ -31,21 +48,43 @@
 }
 
 namespace {
+// The entries of the save dialog, in the order of TPictureFormat.
+const char PictureFilter[] = "Windows bitmap (*.bmp)|*.bmp|PNG picture (*.png)|*.png";
+
+// PNG for a name ending in ".png" (letter case ignored), the Windows bitmap for any other name.
+TPictureFormat FormatOfPath(const std::string& Path) {
+  const QString file = QString::fromStdString(Path);
+  return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? TPictureFormat::Png
+                                                                   : TPictureFormat::Bmp;
+}
+
+// Writes the bitmap in the format that Path asks for; false when writing failed.
+bool WritePictureFile(const TBitmap& Bitmap, const std::string& Path) {
+  if (FormatOfPath(Path) == TPictureFormat::Bmp) return Bitmap.SaveToFile(Path);
+  // PNG can store alpha; the conversion makes sure that the saved picture is opaque.
+  const QImage opaque = Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  return opaque.save(QString::fromStdString(Path), "PNG");
+}
+
 // The file to write: FileName, or the user's choice. False: cancelled.
 bool ChooseBitmapFile(const std::string& FileName, std::string& Path) {
   if (!FileName.empty()) {
-    // An explicit name forgets the remembered folder, so the next dialog starts at the project's
-    // path again.
-    LastBitmapDirectory.clear();
+    // An explicit name forgets the remembered folder and format, so the next dialog starts at the
+    // project's path again.
+    ForgetLastChoice();
     Path = FileName;
     return true;
   }
   std::string dir = !LastBitmapDirectory.empty() ? LastBitmapDirectory
                                                   : ActiveProjectDirectory + "/" + ActiveProjectName;
   std::string name = ActiveProjectName;
-  if (!SelectFileToSave(dir, name, "*.bmp", 0)) return false;
+  // The dialog first shows the format of the last save.
+  const bool png = LastPictureFormat == TPictureFormat::Png;
+  if (!SelectFileToSave(dir, name, png ? "*.png" : "*.bmp", 0, PictureFilter, png ? 2 : 1))
+    return false;
   LastBitmapDirectory = dir;
   Path = dir + "/" + name;
+  LastPictureFormat = FormatOfPath(Path);
   return true;
 }
 }  // namespace
@@ -64,7 +103,7 @@
     QPainter p(&b.Image());
     p.drawImage(QRect(0, 0, w, h), src);
   }
-  return b.SaveToFile(path);
+  return WritePictureFile(b, path);
 }
 
 bool SavePaintBoxToBitmap(TPaintBox& PaintBox, const std::string& FileName) {
@@ -73,7 +112,7 @@
   platform::ProcessMessages();
   TBitmap b(PaintBox.Width(), PaintBox.Height());
   b.Image() = PaintBox.Canvas().Grab(PaintBox.ClientRect()).convertToFormat(QImage::Format_RGB32);
-  return b.SaveToFile(path);
+  return WritePictureFile(b, path);
 }
 
 std::unique_ptr<TBitmap> CaptureScreenRect(const TRect& Rect) {
